The tests that drive the steps with a caller's own row mostly pin down favourable answers. The program scan is tried on an erased part and the program verify on a matching one, so a step that always said OK would pass. Data EEPROM and the configuration read are not driven with a caller's row, and neither is a row with no letters for what is asked. The write is checked at its first word, and the device check with a caller who refuses another kind. Please cover these cases, so that device modules can rely on the row-driven steps.

The steps that take a caller's row exist so that a device module can reuse the generic framing and judgement with its own letters. These tests are the place where that promise is checked. At present they are strong on the bytes that go out and weak on the judgement, because the part in the slot is nearly always in the state that gives OK.

The program scan shows this best. The test runs `BlankCheckProgramMemoryWith` on an erased part, expects OK, and compares the sent bytes with the power letter, `b8`, 0x20 and 0x00. An implementation that sent those bytes and then answered OK without looking at the summary would pass. The other half of the contract, NG for a part that is not erased, has no check here.

I want the smallest disturbance that should turn the answer, so I program a single word, and I choose address 0x1FFF. The count in the command is 0x2000, so 0x1FFF is the last word it covers. With 0x0123 there, the present checks say nothing because they never set up that case; the new ones expect NG with the same bytes on the line. A scan that dropped its last word would answer OK and fail.

The verify has the same hole. The test reads the part into the PC buffer and verifies straight afterwards, so both sides agree by construction and OK is the only answer seen. I change word 5 in the chip from 36 to 37 after the read and verify again. The high byte is 0 in both values and only the low byte differs, by one bit, so a comparison that looked at high bytes alone would be caught too. The expected answer becomes NG.

I considered changing the PC buffer instead of the chip. Both give a mismatch, but changing the chip also shows that the verify fetches the part afresh rather than judging bytes left over from the earlier read. That is worth having at no extra cost.

Data EEPROM needs its own coverage. The row type carries separate letters for program memory, EEPROM and configuration, and a mix-up between them would go unnoticed if only the program letters are exercised. I add an EEPROM scan, an EEPROM read and an EEPROM verify with `kFamily8`, and expect each command to start with the power letter and `r8d`. For these I compare the start of what was sent, not all of it, since a long reply is acknowledged along the way and the number of acknowledgements is not what these tests are about.

The EEPROM results rest on the emulated module part starting out erased and answering `r8d`. The first is very likely, since the configuration and program scans already pass on a fresh part. The second is probable because the module family's commands reach that slot, but it should be confirmed by running the suite.

The configuration read goes in the same test as the EEPROM read and verify. The row's default for a 14-bit part is eight words, so I expect the power letter, `r8c`, 0x00 and 0x08 at the start. A caller's row that lost its configuration letters, or a count that stopped following the row, would show there.

Then there are rows that have nothing to send. The blank check's contract is that a row whose EEPROM letters are null gets the power letter and nothing more. The read and the verify make the same promise for `kUnservedReads`, and all of them leave the caller's result alone. I start each of these with `--` and expect `--` back, with the sent bytes exactly equal to the power letter. A step that read past a null pointer, or that reported OK for work it never did, would fail here.

I keep a lone power letter as the last thing each bench sends. The emulated board is strict about the host's command sequences, and it may treat a power letter directly followed by another one as an irregular start. So the null EEPROM row comes after the served one in its test, and the unserved read and verify get a bench each. That costs one more construction and keeps the test about the step, not about the board's tolerance.

For the write, the buffer is filled with 0x3F bytes and the first word is set to 0x1234, but the only chip content checked afterwards is `program[0]`. I give the last word its own value by putting 0x2A and 0x55 at its two byte positions. Today a write whose words went wrong after the first, while still reporting OK, would go unseen. With the new checks `program[1]` must be 0x3F3F from the filler and `program[0x1FFF]` must be 0x2A55, which ties down the byte order and the far end of the stream.

The device check already covers a caller who refuses: the expected kind is 113, the part reads 77, the callback returns false and the result is NG. The callback's return value is hard-wired, so nothing shows that the step obeys it. I make it a variable and run the check again with true: the callback must see 77 and the result must be OK. Under the present lines a step that called the callback and then always stopped would pass.

The last case there is a check with no expected kind. `expectedKind` is optional, and unset means any kind is accepted. I reset it, set the callback back to refusing, and expect OK with `kindSeen` still at -1. If the step asked anyway, both values would give it away. The existing check that no message box appeared stays at the end, so it now spans all of these runs.

I leave two things out on purpose. I do not pin the wording that a mismatch puts on screen, because these tests are about rows and answers, and the texts belong with the generic path. I also do not add a board that stays silent, since that depends on how faults are named in the emulator and tests the waiting more than the row. The opening comment and the one above the device check describe what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The steps driven with a row of the caller's own, as a device module drives them: the letters
 // of the row go out exactly, with the generic framing around them, and the board's answer is
-// judged as on the generic path.
+// judged as on the generic path, also when the part is not erased or differs from the PC buffer.
+// A row with no letters for what is asked sends the power letter alone.
 #include "step_bench.h"
 #include "steps/blank_check.h"
 #include "steps/config_area_read.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(result, result::OK);
     EXPECT_EQ(bench.sentSinceRecord(), power(bench) + bytesOf({'b', '8', 0x20, 0x00}));
 
+    // One programmed word is enough, even the last one the count covers.
+    bench.chip().program[0x1FFF] = 0x0123;
+    bench.recordFromHere();
+    result = QStringLiteral("--");
+    BlankCheckProgramMemoryWith(bench.channel(), row, result);
+    EXPECT_EQ(result, result::NG);
+    EXPECT_EQ(bench.sentSinceRecord(), power(bench) + bytesOf({'b', '8', 0x20, 0x00}));
+
     const ConfigAreaCommand area{"FLASH8", "r8c", ConfigAreaLayout::Words14};
     bench.recordFromHere();
     QString cp = QStringLiteral("??");
@@ -45,6 +54,22 @@
     EXPECT_EQ(result, result::OK);
     EXPECT_EQ(cp, QStringLiteral("--"));
     EXPECT_EQ(bench.sentSinceRecord(), power(bench) + bytesOf({'r', '8', 'c', 0x00, 0x08, '@'}));
+}
+
+TEST(CallerRows, ScansTheEepromOnlyWhenTheRowHasLettersForIt) {
+    StepBench bench(QStringLiteral("PIC16F877"), "QZ-WRT400"); // the module slot
+    bench.recordFromHere();
+    QString result = QStringLiteral("--");
+    BlankCheckEepromMemoryWith(bench.channel(), kFamily8, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(bench.sentSinceRecord().startsWith(power(bench) + "r8d"));
+
+    const ReadCommands noEeprom{"FLASH8", CoreGroup::Bit14, "r8p", nullptr, "r8c"};
+    bench.recordFromHere();
+    result = QStringLiteral("--");
+    BlankCheckEepromMemoryWith(bench.channel(), noEeprom, result);
+    EXPECT_EQ(result, QStringLiteral("--"));
+    EXPECT_EQ(bench.sentSinceRecord(), power(bench));
 }
 
 TEST(CallerRows, ReadsAndVerifiesWithTheLettersOfTheRow) {
@@ -65,6 +90,49 @@
     VerifyProgramMemoryWith(bench.channel(), kFamily8, result);
     EXPECT_EQ(result, result::OK);
     EXPECT_TRUE(bench.sentSinceRecord().startsWith(power(bench) + "r8p"));
+
+    // One bit of one word differs from what was read (36).
+    bench.chip().program[5] = 37;
+    result.clear();
+    VerifyProgramMemoryWith(bench.channel(), kFamily8, result);
+    EXPECT_EQ(result, result::NG);
+}
+
+TEST(CallerRows, ReadsTheOtherAreasWithTheLettersOfTheRow) {
+    StepBench bench(QStringLiteral("PIC16F877"), "QZ-WRT400"); // the module slot
+    bench.recordFromHere();
+    QString result;
+    ReadEepromMemoryWith(bench.channel(), kFamily8, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(bench.sentSinceRecord().startsWith(power(bench) + "r8d"));
+
+    bench.recordFromHere();
+    result.clear();
+    VerifyEepromMemoryWith(bench.channel(), kFamily8, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(bench.sentSinceRecord().startsWith(power(bench) + "r8d"));
+
+    bench.recordFromHere();
+    result.clear();
+    ReadConfigWordsWith(bench.channel(), kFamily8, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_TRUE(
+        bench.sentSinceRecord().startsWith(power(bench) + bytesOf({'r', '8', 'c', 0x00, 0x08})));
+}
+
+TEST(CallerRows, SendsThePowerLetterAloneForAnUnservedRow) {
+    StepBench reading(QStringLiteral("PIC16F877"));
+    reading.recordFromHere();
+    QString result = QStringLiteral("--");
+    ReadProgramMemoryWith(reading.channel(), kUnservedReads, result);
+    EXPECT_EQ(result, QStringLiteral("--"));
+    EXPECT_EQ(reading.sentSinceRecord(), power(reading));
+
+    StepBench verifying(QStringLiteral("PIC16F877"));
+    verifying.recordFromHere();
+    VerifyProgramMemoryWith(verifying.channel(), kUnservedReads, result);
+    EXPECT_EQ(result, QStringLiteral("--"));
+    EXPECT_EQ(verifying.sentSinceRecord(), power(verifying));
 }
 
 TEST(CallerRows, WritesWithTheLettersOfTheRow) {
@@ -73,6 +141,8 @@
     std::fill(image.begin(), image.end(), 0x3F);
     image[0] = 0x12;
     image[1] = 0x34;
+    image[2 * 0x1FFF] = 0x2A; // the last word
+    image[2 * 0x1FFF + 1] = 0x55;
     bench.recordFromHere();
     QString result;
     WriteProgramMemoryWith(bench.channel(), {"WRT400", "w84", WriteStream::Bit14}, result);
@@ -80,6 +150,8 @@
     EXPECT_TRUE(
         bench.sentSinceRecord().startsWith(power(bench) + bytesOf({'w', '8', '4', 0x20, 0x00})));
     EXPECT_EQ(bench.chip().program[0], 0x1234);
+    EXPECT_EQ(bench.chip().program[1], 0x3F3F);
+    EXPECT_EQ(bench.chip().program[0x1FFF], 0x2A55);
 }
 
 TEST(CallerRows, ErasesWithTheCallersCode) {
@@ -97,7 +169,8 @@
 }
 
 // The check reads with the row's letters and judges the kind the caller expects; a part of
-// another kind goes to the caller's answer, which sees the kind read.
+// another kind goes to the caller's answer, which sees the kind read and decides. A caller that
+// expects no particular kind is not asked.
 TEST(CallerRows, ChecksTheDeviceKindTheCallerExpects) {
     StepBench bench(QStringLiteral("PIC16F877"), "QZ-WRT400"); // the module slot
     DeviceIdCheck check;
@@ -112,14 +185,28 @@
     EXPECT_EQ(bench.sentSinceRecord(), power(bench) + bytesOf({'r', '8', 'c', 0x00, 0x08, '@'}));
 
     int kindSeen = -1;
+    bool goesOn = false;
     check.expectedKind = 113;
     check.otherKindGoesOn = [&](OperatorUi&, int kind) {
         kindSeen = kind;
-        return false;
+        return goesOn;
     };
     CheckDeviceIdWith(bench.channel(), check, result);
     EXPECT_EQ(result, result::NG);
     EXPECT_EQ(kindSeen, 77);
+
+    kindSeen = -1;
+    goesOn = true;
+    CheckDeviceIdWith(bench.channel(), check, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(kindSeen, 77);
+
+    kindSeen = -1;
+    goesOn = false;
+    check.expectedKind.reset();
+    CheckDeviceIdWith(bench.channel(), check, result);
+    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(kindSeen, -1);
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
